In the CentreAnchors test the circle's centre lies at the origin, which is also the zero point expected for an unsuitable source. A circle centre anchor that wrongly answers zero would therefore pass. The test should tell a real centre from that fallback, both for the anchor's position and for the distance measured from it.

The circle runs through (5,0,0), (0,5,0) and (-5,0,0), so its centre is (0,0,0). The test then expects onCircle to give exactly that point, and it expects onWallCircle, whose source is a wall thickness, to give the same values. The correct answer and the fallback are identical, so the onCircle check cannot show that the circle's centre is read at all. There is a second weakness: onAngle has just left zero in p, so even a GetPosition that writes nothing would pass the onCircle check.

I could set p to some other value before the call, but that would only catch the case where nothing is written. An anchor that treats a circle as an unsuitable source would still pass. Moving the circle away from the origin covers both cases, so I raise all three points to z = 3. They still lie 5 from their centre, which is now (0,0,3). A fallback to zero would miss the expected z by 3, far beyond the tolerance of 1e-5. The tolerance can stay, because the coordinates remain small whole numbers and x and y do not change. The onWallCircle check gains as well, since p then holds about (0,0,3) and has to be overwritten with zero.

The distance d has the same problem. It runs from the circle's centre to (0,0,7), so a centre anchor stuck at zero also gives 7. With the circle at z = 3, I move the far end to (0,0,10). The correct distance remains 7, while a start at the origin would give 10 and fail. The dependency check after it concerns which marking d is built on, so the new coordinates do not affect it.

The comments on the circle and on the distance both describe a centre at the origin, so they have to change with the values. I also want the circle's comment to say why its centre is kept off the origin, so that nobody later simplifies the coordinates back to zero.

@@ -243,9 +243,11 @@
 TEST(MarkingAnchors, CentreAnchors)
 {
     auto wall = std::make_unique<TMeshMarking_WallThickness>(MeshAnchor({0, 0, 0}), MeshAnchor({0, 0, 2}));
-    // All three points lie 5 from the origin, so the centre is (0,0,0).
-    auto circle = std::make_unique<TMeshMarking_CircleRadius>(MeshAnchor({5, 0, 0}), MeshAnchor({0, 5, 0}),
-                                                              MeshAnchor({-5, 0, 0}));
+    // All three points lie in the plane z = 3 and 5 from (0,0,3), so that is the centre. It is kept
+    // off the origin because the zero point is also the answer for an unsuitable source, and the
+    // two could not be told apart otherwise.
+    auto circle = std::make_unique<TMeshMarking_CircleRadius>(MeshAnchor({5, 0, 3}), MeshAnchor({0, 5, 3}),
+                                                              MeshAnchor({-5, 0, 3}));
     // The anchors of the angle all lie away from the origin, so the zero expected from it below is
     // not one of its points.
     auto angle = std::make_unique<TMeshMarking_Angle>(MeshAnchor({1, 1, 1}), MeshAnchor({2, 1, 1}),
@@ -271,7 +273,8 @@
     onAngle.GetPosition(p);
     EXPECT_VEC_NEAR(p, (TVector3f{0, 0, 0}), 0.0f);
     onCircle.GetPosition(p);
-    EXPECT_VEC_NEAR(p, (TVector3f{0, 0, 0}), 1e-5);
+    // Neither the zero point nor the value p held before the call would pass here.
+    EXPECT_VEC_NEAR(p, (TVector3f{0, 0, 3}), 1e-5);
     onWallCircle.GetPosition(p);
     EXPECT_VEC_NEAR(p, (TVector3f{0, 0, 0}), 0.0f);
     EXPECT_FALSE(onWall.IsMeshPoint());
@@ -281,9 +284,10 @@
 
     // A distance from the circle's centre, built on the circle.
     auto d = std::make_unique<TMeshMarking_Distance_PointPoint>(std::make_unique<TMeshMarking_CircleCenterAnchor>(circle.get()),
-                                                                MeshAnchor({0, 0, 7}));
+                                                                MeshAnchor({0, 0, 10}));
     d->Recalculate();
-    // From the centre at the origin to (0,0,7) is 7.
+    // From the centre at (0,0,3) to (0,0,10) is 7. Measured from the origin it would be 10, so a
+    // centre anchor that falls back to zero is noticed here too.
     EXPECT_NEAR(d->Distance, 7.0f, 1e-5);
     // The dependency is found through the centre anchor, although no anchor of d lies on the
     // circle itself.
